Some PlayerFeel checks pass even when the input or hit they are about has no effect. The right tap that spans frames, the trigger being let go and the silent hit during a fall are tested only by something being absent afterwards. These tests should also show that the tap moves the hero, that a held trigger fires, and that the hit costs health, so a dead control cannot pass unnoticed.

Three checks in these tests assert only that something is absent at the end. After "0 tap right" the only expectation is that isRight is false, which also holds if the key never reaches the hero. After the hold and release of space in frame 60 the only expectation is that Firing() is false, and a gun that never hears the trigger satisfies that too. After the hit with checkFalling set, the only expectation is that the "player_hurt" count is still 1, which is equally true if Decrease does nothing.

Two examples make this concrete. Suppose the hero stands at x = 4.0 and the right tap is lost. Today isRight is false and the test passes; with the position compared against x0, 4.0 is not greater than 4.0 and the test fails. Suppose maxHealth is 100 and damage is 0 before the falling hit. A working hit leaves damage at 25, while an ignored one leaves it at 0. The sound count is 1 in both cases, so today's check cannot tell them apart, but an expected damage of 25 can.

For the tap I take x0 again just before it, because the hero has already moved left earlier in the test. I then expect a position to the right of x0 and a speed within 0.5 of zero after the 60 frames. I do not look at isRight in the middle of the tap. The script lifts a tapped key in the frame after the press, so splitting the run into two Play calls would lose the release, and a check at one exact frame would depend on when the player reads its keys. The position is the lasting evidence of the press.

For the trigger I prefer a short test of its own to another expectation next to the existing one. Firing() is probably also false when the hero has no gun, and I would have to check whether this scene gives him one. PlayerLives is the safer place, because the revival test already expects firing there with space held. The new test expects no firing at first, firing after five frames of holding, and none after the release. It then repeats the press and release inside a single frame, now with a trigger that has just been shown to work. The existing expectation stays as it is.

For the falling hit I read damage before and after instead of the bar's fillAmount. The bar probably needs a frame to follow, and running a frame with checkFalling set on a hero who is not really falling could bring in other behaviour. Health::Decrease changes damage at once, so no frame is needed. Comparing with the value read beforehand also avoids assuming that the revival leaves damage at exactly zero. The sound check stays, and now it speaks about a hit that is known to have counted.

@@ -49,9 +49,25 @@
 
     t.Play("60 hold space\n60 release space", 120);
     EXPECT_FALSE(Firing()) << "the gun stops when the key is let go";
-    // A tap that spans frames is still a press then a release.
+    // A tap that spans frames is still a press then a release: the hero steps that way, then stands.
+    x0 = p->gameObject->Position().x;
     t.Play("0 tap right", 60);
     EXPECT_FALSE(p->isRight);
+    EXPECT_NEAR(Vx(), 0.0f, 0.5f) << "the hero runs on after the tap";
+    EXPECT_GT(p->gameObject->Position().x, x0) << "the tap itself moves the hero";
+}
+
+TEST_F(PlayerFeel, TheGunFiresWhileTheTriggerIsHeldAndStopsWhenItIsLetGo) {
+    Load("PlayerLives");
+    EXPECT_FALSE(Firing()) << "nothing is held yet";
+    t.Play("0 hold space", 5);
+    EXPECT_TRUE(Firing());
+    t.Play("0 release space", 5);
+    EXPECT_FALSE(Firing());
+
+    // The same trigger, now known to work, pressed and let go inside one frame.
+    t.Play("0 hold space\n0 release space", 30);
+    EXPECT_FALSE(Firing()) << "the gun fires on with nothing held";
 }
 
 TEST_F(PlayerFeel, AfterARevivalTheFlagsFollowWhatIsHeld) {
@@ -104,8 +120,11 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 
     // The kill zones a fall passes through cost health without a sound, as the fall's death has none.
+    const float damageBefore = p->theHealth->damage;
+    const float hit = p->theHealth->maxHealth * 0.25f;
     p->checkFalling = true;
-    p->theHealth->Decrease(p->theHealth->maxHealth * 0.25f);
+    p->theHealth->Decrease(hit);
+    EXPECT_FLOAT_EQ(p->theHealth->damage, damageBefore + hit) << "the silent hit still costs health";
     EXPECT_EQ(host::Audio::CountPlayed("player_hurt"), 1);
 }
 
